The desktop test for the helper applications checks the settings at two moments: right after OK, and after the next start has accepted the preferences again. If closing the first run lost the chosen editor, the failure would look like a fault of the second start. The first check also stops waiting as soon as the editor's name appears anywhere in the settings, even if the group's primary editor is not stored yet. Please have the test also confirm the choice once the first run has ended, and have it wait for the complete entry in the .png group.

The test chooses an editor for the .png group, accepts the preferences and looks at the settings on disk. It then closes the program, starts it again, accepts the preferences once more and looks a second time. Between the first EndRun and the second StartOn it does not look at all. If the program lost the editor while closing, the first failing check would be the one at the very end, under a comment about what the next start writes back, and that points whoever reads the failure at the wrong run.

The first look has a weakness of its own. SettingsNaming polls until the text it is given occurs somewhere in user.reg, and then returns that one snapshot. The test passes "pixelpad", but afterwards it expects more than that from the snapshot: a section ending in "Editor Group0]", the name inside that section, and the "Primary Editor" value of zero there as well. The wait is therefore satisfied by less than the checks require.

Take a user.reg read at a moment when the group's section already holds the pixelpad entry but not yet "Primary Editor"=dword:00000000. Under the present lines the wait ends there, firstGroup lacks the value, and the expectation fails although the program may write it a moment later. Under the new lines PrimaryOnDisk answers with a failure for that snapshot, WaitFor reads the file again, and the test goes on once both texts are in the section. The profile settings are probably written to the file one by one, so such a snapshot is possible. It is not likely, because Click waits for a still screen before the file is read.

I put the whole condition into one fixture function, PrimaryOnDisk, which reads the file, cuts out the group's section and looks for both texts in it. The same function then serves as the condition of the wait and as the check at each of the three moments. Copying the substr arithmetic a third time for the new moment would also work, but the two existing copies already differ only in variable names, and the wait would still need a condition of its own. SettingsNaming has no purpose left after this, so PrimaryOnDisk takes its place.

It returns a testing::AssertionResult rather than a bool, because the present checks print the whole settings text when they fail, and that text is what a person needs to see. The result carries the text that was missing and the settings it was missing from. If the section itself is absent, the message says so. The way the section is cut stays as it is: from "Editor Group0]" to the next '[', or to the end of the file when no further section follows.

The check between the two runs comes after EndRun, which waits for the process to exit, so no program is writing the file at that point and one look is enough. I expect it to hold with the program as it stands. The second start uses the same registry folder and only accepts what it loaded, so the final check could hardly pass if the editor had already been gone from the disk by then.

For the first two moments I use ASSERT_TRUE, because a second start proves nothing once the choice is missing from the disk, and stopping there keeps the failure at the moment that caused it. The present code already asserts that the section exists and merely expects its contents, so this is slightly stricter. The last check has nothing after it, so it stays an expectation. If the entry never becomes complete, WaitFor runs out of patience, and the assertion after it then fails with the current settings.

The test should now pin down three things in order: the entry is complete after OK, it survives the end of that run, and it survives the next acceptance of the preferences. The comment at the top of the file lists only the first and the last of these, so it has to mention the middle one too. The clicks, the keys and the number of program starts are the same as before, so the extra check costs one read of a small file.

@@ -1,8 +1,9 @@
 // The helper applications set on a desktop of the test's own: Edit >
 // Preferences, the Helper Applications page, an editor chosen for the .png
 // group in the file dialog, OK; the settings on disk name it as the group's
-// primary editor, and they still do after the next start accepted the
-// preferences again; each run ends when its main window is closed.
+// primary editor, they still do once that run has ended, and again after the
+// next start accepted the preferences; each run ends when its main window is
+// closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,14 +41,18 @@
     Keys("h");
     ASSERT_TRUE(desktop_.WaitUntilStill());
   }
-  // The settings on disk once they hold the text.
-  std::string SettingsNaming(const std::string& text) {
-    std::string settings;
-    WaitFor([&] {
-      settings = ReadFile(scratch_ / "registry/user.reg");
-      return settings.find(text) != std::string::npos;
-    });
-    return settings;
+  // Whether the settings on disk, as they are now, name the editor in the
+  // first editor group and have that group's first editor as its primary one.
+  testing::AssertionResult PrimaryOnDisk(const std::string& editor) {
+    const std::string settings = ReadFile(scratch_ / "registry/user.reg");
+    const size_t start = settings.find("Editor Group0]");
+    if (start == std::string::npos) return testing::AssertionFailure() << "no first editor group in:\n" << settings;
+    const std::string group = settings.substr(start, settings.find('[', start) - start);
+    for (const std::string& part : {editor, std::string("\"Primary Editor\"=dword:00000000")}) {
+      if (group.find(part) == std::string::npos)
+        return testing::AssertionFailure() << part << " is not in the first editor group of:\n" << settings;
+    }
+    return testing::AssertionSuccess();
   }
   void StartOn(const std::string& page) {
     // The page is edited as a draft: the window manager's close quits
@@ -87,26 +92,20 @@
       << "the file dialog closed:" << DescribeWindowsBesides(before);
   ASSERT_TRUE(desktop_.WaitUntilStill());
   Click(kOkButton);
-  const std::string primary = "\"Primary Editor\"=dword:00000000";
-  std::string settings = SettingsNaming("pixelpad");
-  const size_t group = settings.find("Editor Group0]");
-  ASSERT_NE(group, std::string::npos) << settings;
-  const std::string firstGroup = settings.substr(group, settings.find('[', group) - group);
-  EXPECT_NE(firstGroup.find("pixelpad"), std::string::npos) << settings;
-  EXPECT_NE(firstGroup.find(primary), std::string::npos) << settings;
+  // The whole entry is waited for: the name may reach the disk before the
+  // group's primary editor does.
+  WaitFor([&] { return static_cast<bool>(PrimaryOnDisk("pixelpad")); });
+  ASSERT_TRUE(PrimaryOnDisk("pixelpad")) << "after OK";
   EndRun();
+  // Lost here, it was the end of the first run that lost it, not the next start.
+  ASSERT_TRUE(PrimaryOnDisk("pixelpad")) << "after the first run ended";
 
   // Accepting the preferences at the next start writes back what it loaded.
   StartOn(page);
   OpenHelperPage();
   Click(kOkButton);
   EndRun();
-  settings = ReadFile(scratch_ / "registry/user.reg");
-  const size_t again = settings.find("Editor Group0]");
-  ASSERT_NE(again, std::string::npos) << settings;
-  const std::string kept = settings.substr(again, settings.find('[', again) - again);
-  EXPECT_NE(kept.find("pixelpad"), std::string::npos) << settings;
-  EXPECT_NE(kept.find(primary), std::string::npos) << settings;
+  EXPECT_TRUE(PrimaryOnDisk("pixelpad")) << "after the next start accepted the preferences";
 }
 
 }  // namespace helper_apps_desktop_test
